The pane tests open the alert dialog as if the terminal knew no market: the fixture cannot supply the symbol in front or its bid, so what AlertsPane::setMarket promises goes unchecked. That is how a trader normally meets the dialog, and a slip there would put a wrong price into an alert. Let a test give the desk a market, and cover these cases: the opening symbol and bid, a market that has moved by the next alert, a change of symbol before and after typing a price, and a bid that is unknown. Also pin what the dialog begins with when there is no market.

AlertsPane has a setMarket function that takes two callbacks: symbolInFront, which says what the trader looks at, and bidOf, which gives a symbol's bid or 0 where none is known. The dialog has a matching beginWith, which starts from that symbol and that bid. The AlertsDesk fixture does nothing with either of them. It holds the pane and two spies, so the dialogs opened through it begin without a market.

The effect is easy to see with one input. On a desk as it stands, clicking "Add Alert" gives a dialog that begins with EURUSD, the first of the two symbols, and a price of 0. Pressing OK at once adds nothing, because an alert with a price of 0 is unusable. If GOLD is in front and its bid is 1900.5, the same two clicks should give the row "GOLD|Bid ≥|1900.50000|Active". At present no desk is put into that situation.

I want the market to be optional for a desk, not part of its construction. If the constructor always set one, the tests that rely on the dialog's own defaults would change their meaning, above all those that expect an untouched price to be 0. So the desk gets a function, openMarket, that a test calls when it needs a market, and a desk that does not call it behaves as before.

The callbacks could return fixed values, written out as lambdas in each test. That is enough for the opening state, but not for the statement in the pane's header that the market is asked when an alert is made. To check that, the answers have to change after setMarket has been called. I therefore keep the symbol in front and the known bids as members of the desk and let the callbacks read them, so a test can assign to inFront or bids between two dialogs.

This makes the member order matter. The callbacks capture the desk and live inside the pane, and an open dialog may hold on to bidOf as well. Members are destroyed in reverse order of declaration, so inFront and bids go before the pane, which means that they are still alive while the pane and its children are torn down. A comment says so, because the neighbouring comment already explains why the spies come after the pane. The desk cannot be copied or moved, so the captured this stays valid.

For the bids a QMap from QString to double is the natural choice. Its value function returns 0.0 for a missing key, which is the very convention that bidOf documents for an unknown bid. A test that wants an unknown bid leaves the symbol out of the map, and no special case is needed. The map type probably arrives through the settings headers already, but the file now names it directly, so it should include it.

The first new case opens a dialog with GOLD in front at 1900.5 and checks both fields before pressing OK, then checks the row. Looking at the fields first separates a wrong starting value from a fault in adding. The same test then waits until the dialog is gone, puts EURUSD in front with a bid of 1.2, and asks again. A pane that took its answers once, when the market was set, would still show GOLD at 1900.5 here. The wait matters, because ask finds an AlertDialog among the pane's children and must not come back with the old one.

The second case concerns a change of symbol. AlertDialog documents that another symbol brings its own bid until the price is changed by hand. Starting from GOLD, Up selects EURUSD and the price should become 1.1, and Down returns to GOLD and 1900.5. Going both ways is deliberate: a dialog that mistook its own filling of the price for a manual change would manage the first step and fail on the second.

The same test then types 2 and moves to EURUSD once more. If the bid still followed the symbol, the trader's threshold would silently turn into 1.1. The expected row is "EURUSD|Bid ≥|2.00000|Active". I check the row after OK and not the spin box, since the row shows what the trader ends up with.

The third case covers a symbol in front without a known bid. With only EURUSD in the map and GOLD in front, bidOf returns 0, so the dialog should show GOLD and a price of 0. Pressing OK must then add no row and leave the stored text empty, exactly as for an untouched dialog without a market. This guards against borrowing the price of some other symbol when the right one is missing.

The test of the dialog's fields already checks the range and the decimals of the price, yet not where the price or the symbol begins. Now that there are two ways to begin, it is worth stating the one without a market as well: index 0 in the symbol list and a value of 0. This keeps the contrast in the file explicit.

Reading the symbol and the price takes a findChild each time, so two small functions beside press do that and keep the new tests short. I leave out a symbol in front that the list does not offer: the header says that beginWith uses the symbol where it is there, but not which price then applies. The expectations I do add follow from the comments in the two headers and need no change outside the tests. The opening comment of the file should also say that a desk starts without a market, since that is what a reader needs to know before choosing a setup.

@@ -4,7 +4,8 @@
  * price snapshots: it emits soundWanted and balloonWanted and saves the triggered state. Settings
  * are shared, so init empties the stored alerts before each test, and each test writes its alerts
  * before building an AlertsDesk, whose pane reads them on construction. The default locale is
- * German, yet prices show with a point.
+ * German, yet prices show with a point. A desk has no market until a test opens one; from then on
+ * a new alert begins with the symbol in front and its bid.
  */
 #include "app/base/TerminalSettings.h"
 #include "app/ui/DecimalSpinBox.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +37,9 @@
 
 /// The pane on show with the alerts that the settings hold.
 struct AlertsDesk {
+    // What an open market answers. Both are declared before the pane, so they outlive it and its dialogs.
+    QString inFront;
+    QMap<QString, double> bids;
     // The spies are declared after the pane, so they record every emission from construction on.
     AlertsPane pane{TerminalSettings::instance()};
     QSignalSpy sounds{&pane, &AlertsPane::soundWanted};
@@ -49,6 +54,16 @@
     }
     // The spies point at the member pane, so a copy would watch the wrong object.
     Q_DISABLE_COPY_MOVE(AlertsDesk)
+
+    // The pane reads inFront and bids through the market, so a test may change them later. A symbol
+    // that is missing from the bids has a bid of 0, which means that none is known.
+    void openMarket(const QString& front, const QMap<QString, double>& known)
+    {
+        inFront = front;
+        bids = known;
+        pane.setMarket(
+            {[this] { return inFront; }, [this](const QString& symbol) { return bids.value(symbol); }});
+    }
 
     [[nodiscard]] QTreeWidget* list() const { return pane.findChild<QTreeWidget*>(u"alertsList"_s); }
     // Each row is its four cells joined by '|', for example "EURUSD|Bid ≥|1.10000|Active".
@@ -94,6 +109,16 @@
 void press(AlertDialog& dialog, QDialogButtonBox::StandardButton button)
 {
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+
+QString symbolIn(const AlertDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(u"alertSymbol"_s)->currentText();
+}
+
+double priceIn(const AlertDialog& dialog)
+{
+    return dialog.findChild<DecimalSpinBox*>()->value();
 }
 
 QString stored()
@@ -171,6 +196,9 @@
         QCOMPARE(price->minimum(), 0.0);
         QCOMPARE(price->maximum(), 1e9);
         QCOMPARE(price->decimals(), 5);
+        // Without a market the dialog begins with the first symbol and a price of 0.
+        QCOMPARE(symbols->currentIndex(), 0);
+        QCOMPARE(price->value(), 0.0);
         const auto* form = qobject_cast<QFormLayout*>(dialog->layout());
         QVERIFY(form);
         const auto label = [form](int row) {
@@ -183,6 +211,53 @@
         QCOMPARE(field(1), condition);
         QCOMPARE(label(2), u"Price:"_s);
         QCOMPARE(field(2), price);
+    }
+
+    void aNewAlertBeginsWithTheSymbolInFrontAndItsBid()
+    {
+        AlertsDesk desk;
+        desk.openMarket(u"GOLD"_s, {{u"EURUSD"_s, 1.1}, {u"GOLD"_s, 1900.5}});
+        const QPointer<AlertDialog> dialog = desk.ask();
+        QCOMPARE(symbolIn(*dialog), u"GOLD"_s);
+        QCOMPARE(priceIn(*dialog), 1900.5);
+        press(*dialog, QDialogButtonBox::Ok);
+        QCOMPARE(desk.rows(), QStringList({u"GOLD|Bid ≥|1900.50000|Active"_s}));
+        QTRY_VERIFY(!dialog);
+        // The market is asked again for the next alert.
+        desk.inFront = u"EURUSD"_s;
+        desk.bids[u"EURUSD"_s] = 1.2;
+        const QPointer<AlertDialog> next = desk.ask();
+        QCOMPARE(symbolIn(*next), u"EURUSD"_s);
+        QCOMPARE(priceIn(*next), 1.2);
+    }
+
+    void anotherSymbolBringsItsBidUntilAPriceIsTyped()
+    {
+        AlertsDesk desk;
+        desk.openMarket(u"GOLD"_s, {{u"EURUSD"_s, 1.1}, {u"GOLD"_s, 1900.5}});
+        const QPointer<AlertDialog> dialog = desk.ask();
+        auto* symbol = dialog->findChild<QComboBox*>(u"alertSymbol"_s);
+        // There and back: a bid that the dialog fills in is no change by hand.
+        QTest::keyClick(symbol, Qt::Key_Up);
+        QCOMPARE(priceIn(*dialog), 1.1);
+        QTest::keyClick(symbol, Qt::Key_Down);
+        QCOMPARE(priceIn(*dialog), 1900.5);
+        typePrice(*dialog, u"2"_s);
+        QTest::keyClick(symbol, Qt::Key_Up);
+        press(*dialog, QDialogButtonBox::Ok);
+        QCOMPARE(desk.rows(), QStringList({u"EURUSD|Bid ≥|2.00000|Active"_s}));
+    }
+
+    void anUnknownBidLeavesThePriceAtZero()
+    {
+        AlertsDesk desk;
+        desk.openMarket(u"GOLD"_s, {{u"EURUSD"_s, 1.1}});
+        const QPointer<AlertDialog> dialog = desk.ask();
+        QCOMPARE(symbolIn(*dialog), u"GOLD"_s);
+        QCOMPARE(priceIn(*dialog), 0.0);
+        press(*dialog, QDialogButtonBox::Ok);
+        QCOMPARE(desk.rows(), QStringList());
+        QCOMPARE(stored(), QString());
     }
 
     void addingAppendsAndSaves()
